The titles preview outlines just one safe area, the title-safe rectangle at roughly 80% of each side. Someone placing a title cannot see the wider action-safe limit at roughly 90%, nor where the middle of the picture is, so both have to be judged by eye.

Please let a preview show these extra guides on request, through a Qt property named `safeAreaGuides` that is off by default. They should appear only when the safe area itself is outlined, stay visible over light and dark titles, and appear or vanish as soon as the property is switched.

Today the paint code has one overlay. When `m_safeArea` is not null, it sets XOR composition and a dashed grey pen, then draws `m_safeArea.translated(root)`. The size of that rectangle comes from `safeAreaFor`, which takes 0.8 of each side, truncates it, adds 3 and centres the result. Nothing there gives a second, wider limit or marks the centre, so a user lining up a title has a single reference.

The wider limit follows the same arithmetic with 0.9 in place of 0.8. I therefore move the body of `safeAreaFor` into a local helper, `centredArea`, which takes the share as a parameter, and `safeAreaFor` calls it with 0.8. The truncation, the added 3 and the downward rounding of halves all move over as they are, so the public function returns the same rectangles. This matters because the titles page passes that rectangle to `present`.

For a 200x100 preview, the present lines give a title-safe rectangle of 163x83 at (18, 8), and that is the only overlay. With the guides on, the paint still draws that outline and adds an action-safe rectangle of 183x93 at (8, 3). For 320x240, the title-safe rectangle stays 259x195 at (30, 22), and the action-safe one is 291x219 at (14, 10). In both cases the new outline lies clearly outside the old one.

The switch needs a public form. A setter on the class would be the obvious choice, but it would widen the declared interface for what is an optional drawing aid. A Qt dynamic property gives callers an equally simple switch, `setProperty("safeAreaGuides", true)`, and an unset property reads as an invalid variant whose `toBool()` is false. Existing callers therefore keep the single dashed outline without doing anything.

A dynamic property has one drawback: setting it does not repaint the widget. If the paint code merely read the property, a paused preview would keep its old look until something else damaged it. Qt does send the object a `DynamicPropertyChange` event, so the constructor creates a small event filter, `GuidesWatcher`, which calls `update()` when the changed name is `safeAreaGuides`. Other dynamic properties cause no extra repaint. The watcher is a QObject child of the preview, so it is destroyed with it, and it passes every event on to the base `eventFilter`, so it swallows nothing.

I considered drawing the guides whenever the property is set, even without a safe area. The titles page passes an empty `QRect` while the preview is running, evidently to keep the moving picture clean, and the guides should respect that decision. I therefore call `drawGuides` inside the existing `!m_safeArea.isNull()` block. The property means that more is shown along with the outline, not that an outline is forced.

The guides use the same grey and the same XOR composition mode, because the reason given for the dashed outline applies to them too. Over black, a channel becomes 128, and over white it becomes 127, so a line can be seen on either. The action-safe outline uses a dotted pen, so that it can be told from the dashed title-safe one.

XOR has a trap for the centre cross: a pixel drawn twice returns to its original value. Two full lines crossing at the middle would leave a hole exactly where the user looks. I build the cross from three bars that do not overlap: one horizontal bar through the centre, one vertical bar ending just above it and one starting just below it. I fill these as rectangles one pixel thick instead of drawing lines, so their extent does not depend on how the pen treats end points.

The arm length is a twentieth of the shorter side, with a minimum of 4 pixels. At 200x100 the centre pixel is (99, 49) and the arm is 5, so the horizontal bar covers x from 94 to 104. The vertical bars cover y from 44 to 48 and from 50 to 54. At 320x240 the arm is 12. An even side has no true middle pixel, and `QRect::center` picks the one to the left or above, which is accurate enough for a visual aid.

Very small previews need no special case. Because of the added 3, the action-safe rectangle can reach past the edge: a 30-pixel-wide preview puts its left line at 0 and its right line at 30, one pixel outside the widget. That line should simply be clipped, since the painter's clip region is probably derived from the widget's own rectangle; this should still be checked. I prefer that to bending the proportions at sizes where nobody positions a title.

The guides are positioned from the preview's rectangle in the shared image, `QRect(root, size())`, and not from `m_safeArea`. The action-safe area and the centre are properties of the whole picture, and deriving them from an already rounded 80% rectangle would add error. Passing the rectangle including `root` also puts the guides in the same coordinates as the existing outline, which is translated by `root`. The comment above the composition mode mentions only the dashed outline, so I extend it, and the description at the top of the file gains the property.

A test should first pin down that a preview with a safe area and no property paints as before. It should then set the property and check that the centre pixel and the pixels next to it are all inverted against the ground, which catches an accidental double XOR. It should also confirm that an empty safe area shows no guides even with the property on, and that switching the property on a visible preview leads to a paint without another call to `present`. The existing expectations for `safeAreaFor`, such as 259x195 at (30, 22) for 320x240, already guard the shared arithmetic.

@@ -3,27 +3,65 @@
  * image: it fills a ground colour, draws the frame stretched or unscaled, and outlines the safe
  * area. It then copies that region to the screen. With no frame, it first emits sigPaintPreview,
  * so a listener can call present during the paint.
+ *
+ * The dynamic property "safeAreaGuides" (bool, off by default) adds the action-safe outline and
+ * a centre cross wherever the safe area is outlined.
  */
 #include "browser/ZRTextPreview.h"
 
 #include "classes/painting/ZRFramePainting.h"
 #include "engine/api/IZRImage.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
-ZRTextPreview::ZRTextPreview(QWidget* parent, const char* name) : QSBWidget(parent, name) {}
+namespace {
 
-// Takes 80% of each side, truncated, plus 3, centred with halves rounded down. For example,
-// 200x100 gives w=163 and h=83, placed at x=half(37)=18 and y=half(17)=8.
-QRect ZRTextPreview::safeAreaFor(const QSize& size) {
-    const int w = 3 + int(std::trunc(0.8 * size.width()));
-    const int h = 3 + int(std::trunc(0.8 * size.height()));
+const char guidesProperty[] = "safeAreaGuides";
+
+const double titleSafeShare = 0.8;
+const double actionSafeShare = 0.9;
+
+// Takes `share` of each side, truncated, plus 3, centred with halves rounded down. For example,
+// 200x100 with a share of 0.8 gives w=163 and h=83, placed at x=half(37)=18 and y=half(17)=8.
+QRect centredArea(const QSize& size, double share) {
+    const int w = 3 + int(std::trunc(share * size.width()));
+    const int h = 3 + int(std::trunc(share * size.height()));
     const auto half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
     return QRect(half(size.width() - w), half(size.height() - h), w, h);
+}
+
+// Repaints the preview when its guides are switched, because setting a dynamic property does not
+// schedule a paint by itself. Owned by the preview.
+class GuidesWatcher : public QObject {
+public:
+    explicit GuidesWatcher(QWidget* preview) : QObject(preview), m_preview(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_preview && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == guidesProperty)
+            m_preview->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_preview;
+};
+
+} // namespace
+
+ZRTextPreview::ZRTextPreview(QWidget* parent, const char* name) : QSBWidget(parent, name) {
+    new GuidesWatcher(this);
+}
+
+QRect ZRTextPreview::safeAreaFor(const QSize& size) {
+    return centredArea(size, titleSafeShare);
 }
 
 namespace {
@@ -41,6 +79,21 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Draws the action-safe outline, dotted to tell it from the dashed title-safe one, and a cross at
+// the centre of `preview`. The painter is in XOR mode, where a pixel drawn twice vanishes, so the
+// cross is made of three bars that do not overlap.
+void drawGuides(QPainter& painter, const QRect& preview) {
+    const QColor grey(128, 128, 128);
+    painter.setPen(QPen(grey, 0, Qt::DotLine));
+    painter.drawRect(centredArea(preview.size(), actionSafeShare).translated(preview.topLeft()));
+
+    const QPoint centre = preview.center();
+    const int arm = std::max(4, std::min(preview.width(), preview.height()) / 20);
+    painter.fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), grey);
+    painter.fillRect(QRect(centre.x(), centre.y() - arm, 1, arm), grey);
+    painter.fillRect(QRect(centre.x(), centre.y() + 1, 1, arm), grey);
 }
 
 } // namespace
@@ -101,11 +154,13 @@
             m_frame->unlock();
         }
         if (!m_safeArea.isNull()) {
-            // XOR with grey keeps the dashed outline visible over both light and dark titles.
+            // XOR with grey keeps the dashed outline and the guides visible over both light and
+            // dark titles.
             target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             target.setPen(QPen(QColor(128, 128, 128), 0, Qt::DashLine));
             target.setBrush(Qt::NoBrush);
             target.drawRect(m_safeArea.translated(root));
+            if (property(guidesProperty).toBool()) drawGuides(target, QRect(root, size()));
         }
     }
     for (const QRect& r : region)
